In columns where a click anywhere in a cell toggles its check box, each click changes one row. Ticking or clearing a long run of rows, such as the include column of a file with many columns, therefore takes one click per row. Users should be able to click one row, then Shift+click another in the same column, and have the rows between them, both ends included, take the check state of the first. Disabled or uncheckable rows keep their state. A plain click works as before, and so does Shift+click when there is no earlier clicked row to start from.

`TWholeCellCheckDelegate::editorEvent` handles a mouse release in an enabled, checkable cell. It rejects other buttons and positions outside `option.rect`, reads the cell's `Qt::CheckStateRole`, and writes the opposite state with a single `setData`. It never looks at the keyboard modifiers and remembers nothing between clicks, so a Shift+click is just another single toggle. The file column mapping page uses this delegate for its include and numeric columns, and a wide file there means a lot of identical clicks.

Take eight unchecked rows, numbered 0 to 7. Today a click on row 2 followed by Shift+click on row 5 leaves rows 2 and 5 checked and rows 3 and 4 unchecked. With the range behaviour, rows 2 to 5 all end up checked, and rows 3, 4 and 5 are written by the second click. It works upwards too: if all eight rows are checked, clicking row 6 unchecks it, and Shift+click on row 3 then unchecks rows 3 to 5 as well.

The delegate is the natural home for this. It already decides what a click means, and `ToggleChecksOnWholeCell` installs a separate instance for each column, so a remembered row in the delegate belongs to that column. Driving the range from the view's selection would be the alternative, but that would depend on the selection mode of each grid, and a press can change the selection before the release arrives. A row recorded from the last plain click depends on neither.

The state to spread also needs a choice. I could apply the opposite of the clicked cell's state, but then Shift+click on a row that is already checked would clear the whole range, including the row just ticked. Copying the state of the starting row is more predictable, and repeating the same Shift+click changes nothing further. The start stays put after a range, so a second Shift+click can extend it from the same row. A shorter second range does not undo the longer first one.

The remembered row has to survive changes in the model, so `FAnchor` is a `QPersistentModelIndex`. I assign it before the plain toggle's `setData`, because a write may cause rows to move, and the persistent index can then follow its row. Before a range starts, the anchor must still be checkable and enabled, and must share the clicked cell's model, parent and column. An invalid anchor has no flags and so fails the same check. When any of this does not hold, Shift+click falls through to the ordinary toggle and becomes the new anchor.

Shift+click on the anchor row itself needs its own condition. Copying its state onto itself would do nothing, whereas today that click flips the box, so I require a different row and let the plain path handle this case. Within a range, rows that are disabled or not checkable are skipped, which is why the flag test moves into `CanToggle` and serves both paths. Rows already in the wanted state are not written again, which avoids needless change notifications. The range branch returns true even if nothing needed writing, so the view treats the click as handled and does not go on to consider opening an editor.

The range is walked by model row number. Rows hidden only in the view would therefore be included, and a model that sorts itself again on each write could shift rows during the walk. The mapping grid probably does neither, but that is worth checking before this delegate goes onto a sorted grid. Keyboard toggling still goes to `QStyledItemDelegate::editorEvent` and does not move the anchor.

A test should click row 2 and Shift+click row 5, then check that rows 2 to 5 are checked and the neighbouring rows are untouched. It should cover the upward direction, a disabled row inside the range, and Shift+click on an already checked end. It should also pin the two fallbacks: Shift+click with no anchor, and Shift+click on the anchor row, both of which must flip exactly one cell.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -129,24 +130,57 @@
 
 protected:
     // A left click released anywhere in the cell of an enabled checkable item flips its state, not
-    // only a click on the box; other events and items take the default path.
+    // only a click on the box; with Shift the rows from the last plainly clicked one to this one
+    // take the state of that first row. Other events and items take the default path.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        const Qt::ItemFlags flags = index.flags();
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
-            event->type() != QEvent::MouseButtonRelease)
+        if (!CanToggle(index) || event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the cell or with another button is consumed with no change.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && HasAnchorFor(index)) {
+            CopyAnchorState(model, index);
+            return true;
+        }
+        // Remembered before the write, so the anchor follows its row if the write moves it.
+        FAnchor = index;
         auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
         return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+private:
+    static bool CanToggle(const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    }
+
+    // A range needs a usable anchor in another row of the same column; an invalid one has no flags.
+    bool HasAnchorFor(const QModelIndex& index) const {
+        return CanToggle(FAnchor) && FAnchor.model() == index.model() && FAnchor.parent() == index.parent() &&
+               FAnchor.column() == index.column() && FAnchor.row() != index.row();
+    }
+
+    // Rows that can not be toggled are skipped, and so are those already in the anchor's state.
+    void CopyAnchorState(QAbstractItemModel* model, const QModelIndex& index) {
+        const auto state = static_cast<Qt::CheckState>(FAnchor.data(Qt::CheckStateRole).toInt());
+        const int first = std::min(FAnchor.row(), index.row());
+        const int last = std::max(FAnchor.row(), index.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex cell = index.sibling(row, index.column());
+            if (!CanToggle(cell) || cell.data(Qt::CheckStateRole).toInt() == static_cast<int>(state)) continue;
+            model->setData(cell, state, Qt::CheckStateRole);
+        }
+    }
+
+    // The cell of the last plain click, where a Shift range starts.
+    QPersistentModelIndex FAnchor;
 };
 }  // namespace
 
 void ToggleChecksOnWholeCell(QAbstractItemView* view, int column) {
-    // Calling again for the same column keeps the existing delegate rather than stacking another.
+    // Calling again for the same column keeps the existing delegate, and the row its Shift range
+    // starts from, rather than stacking another.
     if (dynamic_cast<TWholeCellCheckDelegate*>(view->itemDelegateForColumn(column))) return;
     view->setItemDelegateForColumn(column, new TWholeCellCheckDelegate(view));
 }
